On Windows, some refusals to read a file don't say what went wrong. When the file's type can't be determined, the user sees "is not a file, not a regular file", even if the system call itself failed with an error code. When a read fails, the message doesn't say how far reading got. Make these refusals specific enough to diagnose, and leave the pipe and device wording alone.

Two refusals in ReadRegularFile discard facts the function already has. The first follows GetFileType. Any type other than FILE_TYPE_DISK goes through KindOf, which knows pipes and devices and calls everything else "not a file". Since the call site puts "is " before that and ", not a regular file" after it, the result is "is not a file, not a regular file". That is clumsy and says nothing about the type. It also hides a failure, because GetFileType returns FILE_TYPE_UNKNOWN both for a type the system cannot tell and for a call that failed, and the present code never asks for the error code.

The second is in the read loop. A failed ReadFile gives only CannotBeRead with the system's message, the same wording as the failure just above the type check. A failure after some data has arrived may point to a range locked by another program or a lost network drive, whereas a failure before any data suggests something else. The number of bytes in text is at hand, and so is the size taken earlier.

For the type check, I set the last error to NO_ERROR, call GetFileType and fetch the code immediately. If the type is FILE_TYPE_UNKNOWN and the code is not NO_ERROR, the refusal is CannotBeRead with that code. Clearing it first means an old code cannot be mistaken for a failure of this call. The code counts only together with FILE_TYPE_UNKNOWN, so a disk file is never refused because of it. I prefer this to passing the error into KindOf, because KindOf only completes a phrase after "is", and a system error does not fit there. Its fallback becomes the type's number. A real unknown type, whose value is 0, now gives "is of unknown type 0, not a regular file", while a failed call gives "cannot be read: " and the system's reason.

For the read, take a file of 200000 bytes whose first read fills the 65536-byte buffer and whose second read fails. Today the refusal ends with the system's message. Afterwards it also says "(after 65536 bytes, of 200000 when it was opened)". If the very first read fails, the count is 0, which still shows that the failure came in reading. The file can grow in the meantime, so the count may exceed the earlier size; the words "when it was opened" keep that from looking like a contradiction. The error code goes into a local first, because the order in which the operands of the concatenation are evaluated is not fixed, and building a string could replace the code.

Scripts, CSV files and settings files are all read through this function, and their callers probably show the reason after the file name, so both new texts must still read well there. Nothing changes about which files are accepted. A test can pin the pipe or device wording, and can lock a range beyond the first 65536 bytes from a second handle to check both numbers. The unknown type is hard to provoke, so that branch probably rests on review.

@@ -27,7 +27,8 @@
     HANDLE handle_;
 };
 
-// Folders are refused before this is reached; a type the system cannot tell ends as "not a file".
+// Worded to follow "is". Folders are refused before this is reached, and so is a file whose type
+// could not be asked for. Any type but a pipe or a device is given by its number.
 std::string KindOf(DWORD type)
 {
     if (type == FILE_TYPE_PIPE) {
@@ -36,7 +37,7 @@
     if (type == FILE_TYPE_CHAR) {
         return "a device";
     }
-    return "not a file";
+    return "of unknown type " + std::to_string(type);
 }
 
 std::string TooLarge(uint64_t size, uint64_t maxBytes, std::string_view limitName)
@@ -72,7 +73,15 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         return FileRefusal{CannotBeRead(GetLastError())};
     }
+    // FILE_TYPE_UNKNOWN is returned both for a type the system cannot tell and for a failed call.
+    // Only the error code separates the two, so it is cleared before the call and fetched right
+    // after it.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(file.get());
+    const DWORD typeError = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) {
+        return FileRefusal{CannotBeRead(typeError)};
+    }
     if (type != FILE_TYPE_DISK) {
         return FileRefusal{"is " + KindOf(type) + ", not a regular file"};
     }
@@ -90,7 +99,13 @@
     DWORD got = 0;
     for (;;) {
         if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            return FileRefusal{CannotBeRead(GetLastError())};
+            // Fetched on its own line, since building the text below could replace it.
+            const DWORD error = GetLastError();
+            // How far the reading came tells a range locked by another program, or a drive lost
+            // on the way, from a file that gives nothing at all. The size is the one taken above,
+            // which a growing file may have passed by now.
+            return FileRefusal{CannotBeRead(error) + " (after " + std::to_string(text.size()) +
+                               " bytes, of " + std::to_string(bytes) + " when it was opened)"};
         }
         // A successful read of zero bytes marks the end of the file.
         if (got == 0) {
